Looping of clips that are decoded into memory depends on the frame clock whenever the mixer was not given the right repeat setting at the start. If looping is switched on during playback, or the audio device opens part-way through a looping clip, there is a gap before the next pass. If looping is switched off, the start of the clip can be heard again before the source stops. A pass should run into the next one, or into silence, without a gap or a blip, provided a clock update has seen the setting before the pass runs out. Clips streamed from a file keep their present behaviour.

The decoded branch of `StartChannel` settles the repeat count once, when it calls `Mix_PlayChannel`. It passes -1 if `loop` is set and the offset is 0, and 0 otherwise. After that call the mixer knows nothing of `loop`, which is a public field that game code may change at any time. Any later correction comes from `Advance`, which works in frames, while the sound ends at a particular sample.

Take a looping clip of 2 s on a 44100 Hz device with 4 bytes per frame, so 352800 bytes. Suppose the device opens when the clock stands at 0.5 s. The offset is 22050 * 4 = 88200, so the channel gets a tail of 264600 bytes with a repeat count of 0 and falls silent after it. The next pass starts only when `Advance` carries `time_` past 2 s. With `time_` at 1.995 and a frame of 1/60 s, the sum is about 2.012 and `fmod` leaves about 0.012. The channel is then released and started again from 0, so there is silence at the seam and the sound begins behind the clock. A clip started from 0 without looping, and switched to looping afterwards, takes the same route.

The opposite case also goes wrong. The same clip started from 0 with `loop` set plays with -1. If the game clears `loop` at 1.2 s, the mixer still repeats the chunk when it reaches byte 352800. `Advance` calls `Stop` only in the frame where the clock reaches the length, and because of the `heldFrame_` check the clock does not advance in the frame where playback starts. The mixer can therefore be ahead of the clock, and the beginning of the clip is heard for a moment before the channel is halted.

What both cases need is a decision taken where the samples are written. SDL_mixer offers this through channel effects: an effect is called for each stretch of a channel's sound and may replace it, and the channel's volume is applied afterwards. The engine's streams already play through such an effect, so volume, pause and halt should act on a decoded clip as they do now. I want a small `Voice` that keeps a cursor into the decoded samples and writes from it. At the end of the samples it either goes back to byte 0 or writes silence from there on.

A cheaper idea is to build a rotated copy of the samples, tail first and head after it, and let the mixer repeat that. It would close the seam for a device that opens late, but it costs a second decoded copy of the clip and does nothing when `loop` changes during playback. Restarting the channel from `time_` as soon as `loop` changes is no better, because the clock and the mixer are not at the same sample and the jump would be audible. Giving the mixer the right count at the start cannot help either, since the flag may change afterwards.

With the voice in place the channel is told to repeat its chunk without end, and the effect overwrites whatever the chunk supplies. The clip's own samples are safe, because SDL_mixer hands a channel effect a copy. I keep the existing tail chunk for a start part-way. Its bytes are the right ones for the rest of the first pass, and if `Mix_RegisterEffect` fails I can fall back to exactly the present rule: repeat only if `loop` is set and the offset is 0, with the clock starting the next pass otherwise.

The effect runs on the mixer's thread while `loop` is written on the game's thread, so the voice must not read the field directly. `Advance` passes the value on instead, and it does so before its early return, so a source that is paused or held for the frame also hands over a change. The limit of this approach is that a change made after the last clock update before the seam arrives too late for that seam. Sound already mixed ahead cannot be taken back either.

Two separate atomics for looping and ended would leave a race. The mixer could read looping as false, the game could then set it to true and see that the voice has not ended, and the mixer would mark it ended after that. The clock would wrap while the voice stayed silent for a whole pass. I use one atomic state with the values `Once`, `Looping` and `Ended`, changed by compare-and-exchange. If `SetLoop` moves it to `Looping` first, the mixer continues with the next pass. If the mixer moves it to `Ended` first, `Advance` sees that at the wrap and starts the next pass by hand.

That leaves one condition at the wrap in `Advance`: start by hand if `channelLoops_` is false or the voice has ended. The first part still covers a stream that was started without looping, a source that has no channel, and a clip whose effect was refused. The second covers looping switched on after the sound had already run out but before the clock got there, which has the same small gap as today. The restart itself stays `StartChannel(0)`.

The order of calls in `StartChannel` matters. The effect has to be registered before `Mix_PlayChannel`, otherwise the mixer thread could mix a first stretch that the cursor does not count, and the cursor would lag behind from then on. The consequence shows when playing fails: halting a channel that never played does not remove its effects, so the failure path has to unregister the effect itself. Otherwise the channel's next user would call into a freed voice. I do this after the warning is logged, so that `Mix_GetError` still reports the playing failure.

For the lifetime, `ReleaseChannel` halts the channel first and drops the voice afterwards. The halt removes the effect of a playing channel under the mixer's lock, so the callback can no longer be running when the voice is freed. The clip is held for the same span through `Hold` and `Unhold`, which keeps the samples behind the cursor alive. The voices live in a file-local table keyed by source, because the class has no member for them and nothing outside this file needs to know of them.

Some smaller edge cases need checking. The write loop would never finish on an empty clip, but the present check `offset >= chunk->alen` returns before a voice exists, even for offset 0 and length 0. A mix that ends exactly at the last sample leaves the decision to the next mix, so a change of `loop` in between still counts. Silence is not always a zero byte: unsigned device formats rest at 0x80, so I ask `Mix_QuerySpec` for the format and choose the value from that.

Run the examples again with the voice. In the late start the cursor begins at 88200, reaches 352800 and continues at 0 within the same mix, while `Advance` only wraps its clock, since `channelLoops_` is true and the voice has not ended. In the second example the next `Advance` after 1.2 s sets the state to `Once`. The mixer writes silence after byte 352800, and `Stop` follows when the clock reaches 2 s. One side effect is that a clip played once keeps its channel in the playing state, writing silence, until the clock stops it. `isPlaying` does not change, because it follows the clock.

Tests should pin down the samples at the seam, probably by capturing the mixer's output with a short clip whose first and last samples are easy to tell apart. The useful cases are looping switched on half-way, looping switched off half-way, and a device that opens part-way through a looping clip. Each should check the bytes directly after the last sample: the clip's first sample in the first and third cases, and silence in the second. One more case should switch looping on after the sound has ended but before the clock wraps, and check that the next pass is heard.

@@ -3,8 +3,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -35,6 +39,95 @@
 void Untrack(AudioSource* s) { std::erase(Active(), s); }
 
 int MixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The byte that is silent in the device's format: unsigned samples rest at their middle.
+Uint8 DeviceSilence() {
+  int    freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels)) return 0;
+  return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+}
+
+// A decoded clip on its mixer channel. The channel repeats its chunk without end and an effect
+// writes the clip over it from a cursor of its own, so what follows a pass (the next one, or
+// silence) is settled at the sample where the pass ends, not in the frame that notices it.
+// The mixer hands effects a copy of the chunk's sound: the clip's samples are only read.
+class Voice {
+ public:
+  Voice(const Mix_Chunk& samples, Uint32 offset, bool loop)
+      : samples_(samples.abuf),
+        size_(samples.alen),
+        cursor_(offset),
+        silence_(DeviceSilence()),
+        state_(loop ? State::Looping : State::Once) {}
+
+  // Called before the channel plays, so that the cursor counts its first mix too.
+  bool        Attach(int channel) { return Mix_RegisterEffect(channel, &Voice::Fill, nullptr, this) != 0; }
+  static void Detach(int channel) { Mix_UnregisterEffect(channel, &Voice::Fill); }
+
+  // Heard at the end of the pass. No effect once the voice has ended.
+  void SetLoop(bool loop) {
+    State from = loop ? State::Once : State::Looping;
+    state_.compare_exchange_strong(from, loop ? State::Looping : State::Once);
+  }
+  bool ended() const { return state_.load() == State::Ended; }
+
+ private:
+  enum class State { Once, Looping, Ended };
+
+  // The mixer's thread.
+  static void Fill(int, void* stream, int len, void* self) {
+    static_cast<Voice*>(self)->Write(static_cast<Uint8*>(stream), Uint32(len));
+  }
+
+  void Write(Uint8* out, Uint32 left) {
+    while (left > 0) {
+      if (cursor_ == size_) {
+        if (!NextPass()) {
+          std::memset(out, silence_, left);
+          return;
+        }
+        cursor_ = 0;
+      }
+      const Uint32 n = std::min(left, size_ - cursor_);
+      std::memcpy(out, samples_ + cursor_, n);
+      cursor_ += n;
+      out += n;
+      left -= n;
+    }
+  }
+
+  // One exchange, so that SetLoop either comes in time or finds the voice ended.
+  bool NextPass() {
+    State from = State::Once;
+    return !state_.compare_exchange_strong(from, State::Ended) && from == State::Looping;
+  }
+
+  const Uint8*       samples_;
+  Uint32             size_;  // in bytes, like the cursor; never 0
+  Uint32             cursor_;
+  Uint8              silence_;
+  std::atomic<State> state_;
+};
+
+// The voices of the sources that hold a channel with a decoded clip. Never destroyed either.
+std::unordered_map<const AudioSource*, std::unique_ptr<Voice>>& Voices() {
+  static auto* voices = new std::unordered_map<const AudioSource*, std::unique_ptr<Voice>>;
+  return *voices;
+}
+
+Voice* VoiceOf(const AudioSource* s) {
+  auto it = Voices().find(s);
+  return it == Voices().end() ? nullptr : it->second.get();
+}
+
+// False when the mixer refuses the effect: the channel then plays its plain chunk.
+bool AddVoice(const AudioSource* s, int channel, const Mix_Chunk& samples, Uint32 offset, bool loop) {
+  auto voice = std::make_unique<Voice>(samples, offset, loop);
+  if (!voice->Attach(channel)) return false;
+  Voices()[s] = std::move(voice);
+  return true;
+}
 
 }  // namespace
 
@@ -127,14 +220,17 @@
       return;
     }
     detail::AudioAccess::Hold(*playingClip_);
-    // From a point on (the device opened after the clip started), the rest plays once and the
-    // clock starts the next pass by hand.
+    const bool voiced = AddVoice(this, channel_, *chunk, offset, loop);
+    // From a point on (the device opened after the clip started), the channel gets the rest.
     if (offset > 0) chunk = tail_ = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-    channelLoops_ = loop && offset == 0;
+    // A voice writes the passes itself. Without one the mixer can only repeat a whole clip: a
+    // rest plays once and the clock starts the next pass by hand.
+    channelLoops_ = voiced || (loop && offset == 0);
     started       = chunk && Mix_PlayChannel(channel_, chunk, channelLoops_ ? -1 : 0) >= 0;
   }
   if (!started) {
     Log::Warning("Clip not played: " + playingClip_->name() + ": " + Mix_GetError());
+    if (VoiceOf(this)) Voice::Detach(channel_);  // halting a channel that never played keeps its effects
     ReleaseChannel();
     return;
   }
@@ -143,7 +239,8 @@
 
 void AudioSource::ReleaseChannel() {
   if (channel_ < 0) return;
-  detail::ReleaseChannel(channel_);  // halts it: the stream's effect goes, the tail is unused
+  detail::ReleaseChannel(channel_);  // halts it: the stream's or voice's effect goes, the tail is unused
+  Voices().erase(this);
   channel_      = -1;
   channelLoops_ = false;
   stream_.reset();
@@ -153,6 +250,9 @@
 }
 
 void AudioSource::Advance(double seconds) {
+  // Passed on every frame, paused or not: the mixer acts on it where the pass ends.
+  Voice* voice = VoiceOf(this);
+  if (voice) voice->SetLoop(loop);
   if (!playing_ || paused_ || heldFrame_ == Time::frameCount()) return;
   double length = playingClip_ ? playingClip_->length() : 0.0;
   time_ += seconds;
@@ -163,9 +263,10 @@
   }
   time_ = std::fmod(time_, length);
   if (time_ + kEndSlack >= length) time_ = 0;
-  // The mixer was told to play once (looping switched on later, or a pass started part-way):
-  // start the next pass by hand.
-  if (!channelLoops_ && detail::AudioOpen()) {
+  // The mixer does not go on by itself (a stream or plain chunk told to play once, no channel,
+  // or a voice that ended before looping was switched on): start the next pass by hand.
+  const bool silent = !channelLoops_ || (voice && voice->ended());
+  if (silent && detail::AudioOpen()) {
     ReleaseChannel();
     StartChannel(0);  // within a frame of the clock; the mixer loops it from here
   }
